The expired-authorization test for photograph layouts only confirms that the server order survives. It should also fail when there was no approved item to publish, or when a refused download still changes the library or the baseline, because such faults pass unnoticed today.

The test takes a review while authorized, turns `current` to false and expects `review()`, `publish()` and `download()` to refuse with the same sentence. Afterwards it compares only `serverIds("leaf")` with positions {0, 1, 2}. That comparison covers `publish()`, which writes to the server, but `download()` writes to the library and the baseline, and neither is read back. The comment also says that `publish()` gets a real item, yet nothing confirms it, so the server comparison can hold simply because there was nothing to send.

Two examples show the gap. If `review()` returned an empty list, `publish()` could still raise the expired sentence, the server would stay at {0, 1, 2} and the present test would pass; with a required count of 1 it stops at that point. If `download()` applied the server's layout and then raised the expired sentence, the library would go from {2, 1, 0} to {0, 1, 2}. The present test passes there too, since the server order is unchanged, while a check on the local order fails because it still expects {2, 1, 0}.

I keep the three refusals as they are and check the state around them. The item count needs an `ASSERT_EQ`, because the next check indexes `review.items[0]`. After the refusals I read the local order, the local primary and the baseline rows. `arrange` makes the first photograph primary unless told otherwise, so the expected primary is position 2. No baseline should exist at this point, because the two sides differ at the only successful review and a layout that is merely proposed should not be stored; the rows must therefore still be empty.

Unchanged state alone does not prove that the download had work to do. I therefore set `current` back to true and call `download()` on the same sync, expecting one applied layout and the local order {0, 1, 2}. This relies on the callback being consulted at each operation, which the test already assumes when it lets the authorization lapse on a live object. Publishing again instead would say less, since the asserted item already shows that there was something to send. This last step has to follow the state checks, because it deliberately changes the library.

@@ -404,12 +404,26 @@
   // Taken while still authorized, so that publish() below gets a real item. If it sent that item
   // before checking, the server order at the end would have changed.
   auto review = sync->review();
+  // Without an item publish() would have nothing to send, and the server check below would prove
+  // nothing about it.
+  ASSERT_EQ(review.items.size(), 1u);
+  EXPECT_EQ(review.items[0]["ordered_ids"], Json(scene.pick("leaf", {2, 1, 0})));
   current = false;
   const std::string expired = "Photograph presentation authorization expired.";
   expectRefusal<StateError>([&] { sync->review(); }, expired, "review");
   expectRefusal<StateError>([&] { sync->publish(review.items); }, expired, "publish");
   expectRefusal<StateError>([&] { sync->download(); }, expired, "download");
   EXPECT_EQ(serverIds("leaf"), scene.pick("leaf", {0, 1, 2}));
+  // No baseline is stored, so an authorized download would take the server's layout. The refused
+  // one must leave the local order and primary alone and write no row.
+  EXPECT_EQ(local("leaf")["ordered_ids"], Json(scene.pick("leaf", {2, 1, 0})));
+  EXPECT_EQ(local("leaf")["primary_id"], id("leaf", 2));
+  EXPECT_TRUE(baselineRows().empty());
+
+  // Authorized again, the same sync applies that layout: only the authorization held it back.
+  current = true;
+  EXPECT_EQ(sync->download().applied, 1);
+  EXPECT_EQ(local("leaf")["ordered_ids"], Json(scene.pick("leaf", {0, 1, 2})));
 }
 
 TEST_F(PresentationSyncTest, OnlyAnAuthorizedSessionGetsTheSync) {
